When the setup window stops answering a probe during the flood benchmark, the result line says nothing about it, so a frozen window can look as good as a quick one. The line should say, for the busy and idle rounds separately, whether a probe went unanswered and which kind it was.

Probe measures two things: a WM_NULL sent with SendMessageTimeoutW and a 10000 ms limit, and a BM_CLICK whose effect it waits for, also for 10000 ms. It stores a latency only when the window answers in time. On either failure it just returns false, so the worst wait of the run is the one value that never reaches latencies.null or latencies.click. The result is built from those vectors, so it reports only the probes that went well.

Suppose five pairs of busy probes are answered, the slowest WM_NULL in 4 ms, and the window then hangs for 12 seconds during the sixth WM_NULL. At present the result holds five null latencies with a worst of 4 ms, and nothing hints at the hang. With the change those figures stay as they are, and the line ends with busy_unanswered=null idle_unanswered=none, provided the idle round goes well. If the sixth WM_NULL is answered but its click is not, null holds six values, click holds five, and the field reads busy_unanswered=click.

I considered pushing 10000 into the vector as a latency. That would mix a limit with measured values: the real wait is unknown, and the median would shift too. A separate field keeps the measurements clean. A name says more than a counter, because the caller of Probe probably ends its round at the first false, so each round has at most one such probe. The two new fields go at the end of the line, so the existing ones keep their names and order for any script that reads them. The exit code stays 0.

SendMessageTimeoutW also returns 0 when it fails for another reason, such as a window that is already gone. That is reported as null too, which is fair, since the window gave no answer. The prober thread writes the field and the main thread prints it after prober.join(), so it needs no atomic. A check should pin down that a normal run prints none for both rounds, and that a window blocked for longer than the limit yields null or click.

@@ -3,7 +3,8 @@
 // to answer (a sent WM_NULL, and a BM_CLICK posted to "Show details" until the window's size
 // changes); afterwards the same on the idle window. Also: how fast the build's lines reach
 // setup.log, and how fast they reach the pane (the outcome is shown only once the pane has every
-// line, so its box marks the pane's end).
+// line, so its box marks the pane's end). A probe left without an answer for 10 s ends its round
+// and is named at the end of the result: busy_unanswered and idle_unanswered say null, click or none.
 //   bench_window_flood <checkout folder> <folder whose python.exe floods> [--shown]
 #include "bench/flood_job.h"
 #include "install/stages.h"
@@ -38,6 +39,8 @@
 
 struct Latencies {
     std::vector<double> null, click;
+    // The kind of the probe that got no answer in time: it has no latency above.
+    const char* unanswered = "none";
 };
 
 int WindowHeight() {
@@ -50,13 +53,19 @@
 bool Probe(Latencies& latencies) {
     double start = Now();
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(MainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) return false;
+    if (!SendMessageTimeoutW(MainWindow, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result)) {
+        latencies.unanswered = "null";
+        return false;
+    }
     latencies.null.push_back(Now() - start);
     int before = WindowHeight();
     start = Now();
     PostMessageW(GetDlgItem(MainWindow, IDC_DETAILS_TOGGLE), BM_CLICK, 0, 0);
     while (WindowHeight() == before) {
-        if (Now() - start > 10000) return false;
+        if (Now() - start > 10000) {
+            latencies.unanswered = "click";
+            return false;
+        }
         Sleep(0);
     }
     latencies.click.push_back(Now() - start);
@@ -142,6 +151,7 @@
     Print("busy_click", busy.click);
     Print("idle_null", idle.null);
     Print("idle_click", idle.click);
+    printf(" busy_unanswered=%s idle_unanswered=%s", busy.unanswered, idle.unanswered);
     printf("\n");
     return 0;
 }
